The start/quit benchmark reports good-looking times for runs that went wrong. A program that hangs after its close box is timed as a quit of about 20 seconds, and one that crashes before or during the quit is timed as a fast one. A program that dies before its window appears costs the full 20-second wait, and an Xvfb that fails to start costs five seconds per display number.

A quit time should count only when the program ends by itself with exit status 0. Dead processes should be noticed promptly, and the benchmark error and stderr should say what happened.

The quit measurement has one weakness with several faces: it never looks at how the program ended, only at whether a loop has stopped. The loop after the close message runs until `waitpid` returns something other than 0 or until 20000 ms have passed. The next statement then stores the elapsed time in `closeToExitMs`, whichever of the two conditions stopped the loop.

The hang is the clearest case. Suppose the program ignores the close message. The loop stops at the limit, `closeToExitMs` becomes roughly 20000, and `Report` tests `ms < 0`, which is false. The value goes into `times` like any good one. The message in `Report` says the program "did not end", but no run that reached the close step can trigger it, because that step always stores a non-negative number.

A crash is worse, because it improves the result. Suppose the window is mapped and the program receives a segmentation fault 100 ms later, during the 300 ms pause. The present lines still send the close message, the first `waitpid` call finds the dead process at once, and `closeToExitMs` is close to 0. A crash in the quit path is likewise timed as a quit, since `status` is filled in and never read. With the new lines the first case leaves `closeToExitMs` at -1 and gives the error "the program was killed by signal 11 before it was closed".

The start side has the opposite problem: it waits for something that can no longer happen. If `execl` fails, the forked process calls `_exit(127)` almost immediately, but the loop around `FindMainWindow` checks only the window and the clock. It therefore polls for the full 20000 ms and then prints only that there is no main window. When the loop also checks whether the process has ended, it stops within about one 2 ms polling interval of that exit. The error then reads "the program ended with exit status 127 before its main window was up".

The `XServer` constructor repeats the pattern. It polls `xcb_connect` up to 200 times with 25 ms between attempts, which is about five seconds, even when its Xvfb has already exited because it is not installed. It then moves on to another display number and overwrites `pid_`, so an Xvfb that was merely slow is forgotten, and the destructor can stop only the last one. Checking for the end of the process in that loop, and stopping an Xvfb that did not answer before moving on, resolves both.

All three waits need the same knowledge: whether a forked process has ended, and how. I put that in a small class, `Child`, which holds the process id and the wait status. `Ended` polls with `WNOHANG`, `EndedWell` demands a normal exit with status 0, `HowItEnded` describes the end, and `Stop` sends a signal and waits. Separate `waitpid` calls in each loop would be shorter at first, but each of them would then have to tell the later cleanup that the process was already collected.

That last point matters because a wait status can be collected only once. Today the cleanup calls `kill` and `waitpid` on `pid` even after the quit loop has already reaped it, and by then the number no longer belongs to our process. `Child` sets its id to -1 once the end is collected, so `Stop` does nothing afterwards. A failed `fork` also yields -1, which `Ended` treats as already ended, so no signal is sent to -1 and no loop waits for a process that never existed.

I initialise the stored status to -1 rather than 0. A 0 would decode as a normal exit with status 0, so a failed `fork`, or a `waitpid` that returns an error, would look like a clean end. With -1, neither `WIFEXITED` nor `WIFSIGNALED` holds under the Linux encoding, and `HowItEnded` falls through to "gave no exit status".

The quit step now has a condition of its own: it runs only if a window was found and the program is still alive after the pause. Otherwise the run gets an error that distinguishes a program that ended from one that is alive but shows no window. I keep the moment at which `closed` is taken, the 500 microsecond polling interval and the 20000 ms limit, so a healthy quit is measured as before. The elapsed time is read straight after the loop, before the outcome is examined.

Requiring exit status 0 is a deliberate tightening. A program closed through its window manager message should finish normally, and a non-zero status is its own way of saying that something failed. The program probably returns 0 from its event loop on such a close, but that still has to be checked against its `main`. If it returns something else today, the quit benchmark will now report an error and name the status.

A start time stays valid when only the quit fails. `startToWindowMs` is set as soon as the window is found, and `Report` picks just one of the two values, so `BM_StartToWindow` has no reason to reject a start that did happen. The failure is not lost, though, because `StartAndQuit` writes any quit error to stderr together with the display. That line replaces the old one, which covered only a missing window.

To carry the reason out of `StartAndQuit`, `Run` gains an `error` string, and `Report` passes it to `SkipWithError` in place of the fixed sentence. Every path that leaves a time at -1 has to fill it, including the early return for a missing X server or temporary folder, otherwise the benchmark would fail with an empty message. I pass `c_str()` because that is the argument type the call takes today, and `run` is still alive at that point.

For Xvfb I keep SIGTERM, both when giving up on a display number and in the destructor, since it gives the server a chance to remove its lock and socket. The price is that `Stop` blocks until the process is gone, so an Xvfb that ignored SIGTERM would hold up the constructor as it can already hold up the destructor. The program under test still gets SIGKILL in the cleanup, because by then only a stuck one is left running.

A check of this should use small stand-in programs for `BTD_PROGRAM_PATH`. One that exits with status 3 before mapping a window should fail both benchmarks promptly with that status in the message. One that maps a window with the right caption and ignores the close message should give a start time but a quit error after the limit. One that aborts on the close message should name signal 6, and one that exits with 0 should still produce both times.

@@ -27,6 +27,48 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// A forked process and how it ended. Its end is collected once; after that the process id may
+// belong to another process, so it gets no more signals.
+class Child {
+ public:
+  explicit Child(pid_t pid = -1) : pid_(pid) {}
+
+  // Whether the process has ended by now; a process that was never forked counts as ended.
+  bool Ended() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) != 0) {
+      pid_ = -1;
+    }
+    return pid_ <= 0;
+  }
+
+  // After the end: whether the process left by itself with exit status 0.
+  bool EndedWell() const { return WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
+  // After the end: the way it came, to follow "the program" in a message.
+  std::string HowItEnded() const {
+    if (WIFEXITED(status_)) {
+      return "ended with exit status " + std::to_string(WEXITSTATUS(status_));
+    }
+    if (WIFSIGNALED(status_)) {
+      return "was killed by signal " + std::to_string(WTERMSIG(status_));
+    }
+    return "gave no exit status";
+  }
+
+  // Sends the signal to a process that still runs and waits for its end.
+  void Stop(int signal) {
+    if (!Ended()) {
+      ::kill(pid_, signal);
+      ::waitpid(pid_, &status_, 0);
+      pid_ = -1;
+    }
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = -1;  // neither an exit nor a signal until the end is collected
+};
+
 // One Xvfb for the whole benchmark program.
 class XServer {
  public:
@@ -36,15 +78,17 @@
         continue;
       }
       const std::string name = ":" + std::to_string(n);
-      pid_ = fork();
-      if (pid_ == 0) {
+      const pid_t pid = fork();
+      if (pid == 0) {
         const int devnull = ::open("/dev/null", O_WRONLY);
         ::dup2(devnull, 1);
         ::dup2(devnull, 2);
         ::execlp("Xvfb", "Xvfb", name.c_str(), "-screen", "0", "1280x800x24", "-nolisten", "tcp", nullptr);
         _exit(127);
       }
-      for (int i = 0; i < 200; ++i) {
+      xvfb_ = Child(pid);
+      // An Xvfb that has ended (not installed, display number taken) will never answer.
+      for (int i = 0; i < 200 && !xvfb_.Ended(); ++i) {
         if (xcb_connection_t* c = xcb_connect(name.c_str(), nullptr); c && !xcb_connection_has_error(c)) {
           xcb_disconnect(c);
           display_ = name;
@@ -54,18 +98,16 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
       }
-    }
-  }
-  ~XServer() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
-    }
-  }
+      if (display_.empty()) {
+        xvfb_.Stop(SIGTERM);  // too slow: not left behind when the next number is tried
+      }
+    }
+  }
+  ~XServer() { xvfb_.Stop(SIGTERM); }
   const std::string& display() const { return display_; }
 
  private:
-  pid_t pid_ = -1;
+  Child xvfb_;
   std::string display_;
 };
 
@@ -113,7 +155,8 @@
 
 struct Run {
   double startToWindowMs = -1;
-  double closeToExitMs = -1;
+  double closeToExitMs = -1;  // set only when the program ended by itself with exit status 0
+  std::string error;          // what went wrong, empty after a good run
 };
 
 // One start and one quit of the program in a fresh home folder; tz null leaves TZ unset.
@@ -122,7 +165,8 @@
   const std::string& display = Server().display();
   char home[] = "/tmp/btd-bench-home.XXXXXX";
   if (display.empty() || !::mkdtemp(home)) {
-    std::fprintf(stderr, "bench_start_quit: no X server (Xvfb) or no temporary folder\n");
+    run.error = "no X server (Xvfb) or no temporary folder";
+    std::fprintf(stderr, "bench_start_quit: %s\n", run.error.c_str());
     return run;
   }
   xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
@@ -147,8 +191,9 @@
     ::execl(BTD_PROGRAM_PATH, BTD_PROGRAM_PATH, nullptr);
     _exit(127);
   }
+  Child program(pid);
   xcb_window_t window = 0;
-  while (!window && Ms(Clock::now() - started) < 20000) {
+  while (!window && !program.Ended() && Ms(Clock::now() - started) < 20000) {
     window = FindMainWindow(c, root);
     if (!window) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -157,7 +202,8 @@
   if (window) {
     run.startToWindowMs = Ms(Clock::now() - started);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a user looks before closing
-
+  }
+  if (window && !program.Ended()) {
     // The close box: what a window manager sends when it is clicked.
     xcb_client_message_event_t close{};
     close.response_type = XCB_CLIENT_MESSAGE;
@@ -169,17 +215,27 @@
     const Clock::time_point closed = Clock::now();
     xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&close));
     xcb_flush(c);
-    int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0 && Ms(Clock::now() - closed) < 20000) {
+    while (!program.Ended() && Ms(Clock::now() - closed) < 20000) {
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    run.closeToExitMs = Ms(Clock::now() - closed);
-  }
-  if (!window) {
-    std::fprintf(stderr, "bench_start_quit: no main window on %s\n", display.c_str());
-  }
-  ::kill(pid, SIGKILL);  // nothing left behind when a step failed
-  ::waitpid(pid, nullptr, 0);
+    const double closeMs = Ms(Clock::now() - closed);
+    if (!program.Ended()) {
+      run.error = "the program did not end after its close box was clicked";
+    } else if (!program.EndedWell()) {
+      run.error = "the program " + program.HowItEnded() + " after its close box was clicked";
+    } else {
+      run.closeToExitMs = closeMs;
+    }
+  } else if (program.Ended()) {
+    run.error = "the program " + program.HowItEnded() +
+                (window ? " before it was closed" : " before its main window was up");
+  } else {
+    run.error = "the program did not show its main window";
+  }
+  if (!run.error.empty()) {
+    std::fprintf(stderr, "bench_start_quit: %s (display %s)\n", run.error.c_str(), display.c_str());
+  }
+  program.Stop(SIGKILL);  // nothing left behind when a step failed
   xcb_disconnect(c);
   std::error_code ec;
   std::filesystem::remove_all(home, ec);
@@ -195,7 +251,7 @@
     const Run run = StartAndQuit(tz);
     const double ms = start ? run.startToWindowMs : run.closeToExitMs;
     if (ms < 0) {
-      state.SkipWithError("the program did not show its main window or did not end");
+      state.SkipWithError(run.error.c_str());
       break;
     }
     times.push_back(ms);
